The keyboard tests read every tabled sequence of events in a single drain of SDL's queue, and check the heading only at the end. In play, presses can also be spread over several drains, and the tabled cases never check that this steers the same way. The no-reversal rule is also only sampled: the answer to each arrow from each heading is not set out in one place. The suite should pin the full rule, and show that runs of arrows and the tabled cases give the same result in one drain or with one drain per event. Every drain in these tests should be checked to leave the queue empty. The game itself must not change.

The parameterised test sets `Direccion` to `p.antes`, pushes every event of the case, calls `LeerEventos` once, and then compares `Direccion` and `fin` with the expected values. So each row describes one drain, and only the heading at the end of that drain is examined. That leaves two things open: whether the same events behave alike when several drains share them, and whether the headings in between are right.

Splitting the events matters because the player does not decide where one drain ends and the next begins. Two quick presses may land in the same call of `LeerEventos` or in two consecutive calls, and the snake should turn the same way in both cases. The only state I expect to survive between calls is `Direccion`, and `fin` as the caller holds it. If a later change made `LeerEventos` remember something else, or judge a reversal against a heading saved at the start of a call, the two deliveries could diverge.

The second weakness is coverage of the rule itself. The comment above the table promises each refused arrow and the pairs of presses that reverse. It does not promise the accepted turns out of each heading. `EachArrowSetsItsOwnHeadingCode` does press every arrow, but it puts `Direccion` back to 0 each time, so it only shows what happens from standing still. Turns out of down and left are probably the least exercised ones, and an implementation that refused too much there might go unnoticed.

I want the rule written down once, in full, as data. `Giros` has one row for each heading before the press and one column for each arrow, and each entry is the heading afterwards. With five headings and four arrows that makes twenty entries, few enough to check by eye. The row for `Quieta` accepts all four arrows, and each of the other rows contains exactly one refusal, where the entry repeats the heading of the row.

I considered computing the expected heading instead, for example by testing whether two codes differ by two. The header of the game's state says that no rule works out an opposite from the codes and that the keyboard names each one. A test that did the arithmetic would rest on something the game deliberately avoids, and a mistake in the formula would be harder to see than a mistake in a table. So I write the twenty answers out by name.

The rows are still indexed by the heading code, which relies on the codes running from 0 for `Quieta` to 4 for `Izquierda`. That is how the enumeration defines them, and those numbers are part of the game's state. The test on key numbers already pins 1 to 4 separately, so renumbering would show up there as well as here.

The first new test goes through all twenty pairs. Take `Direccion` at `Abajo` and a press of `Der`: the entry is `Derecha`, so the turn must be accepted. With `Sube` from the same heading, the entry is `Abajo`, so the press must be refused. Each pair also checks that `fin` stays false, because an arrow has no business ending the game.

The second new test takes every run of three arrows from every heading, which is 64 runs for each of five headings, or 320 in all. Each run is first pushed whole and read in one drain, then pushed again with a drain after each press. In the split reading the heading is compared after each press, so a wrong intermediate heading cannot be hidden by a later arrow that happens to correct it.

As an example, start from `Derecha` and press `Sube`, `Izq`, `Der`. The expected headings are `Arriba`, then `Izquierda`, then `Izquierda` again, because the last press is a reversal and is refused. If the rule were judged against the heading at the start of a drain, the single drain would refuse `Izq` and accept `Der`, ending at `Derecha`, while the split reading would still end at `Izquierda`. The one-drain comparison catches that fault, and the split comparison beside it shows that the fault lies in how a drain is handled.

Three presses seem the right length. One press covers the table, two are the shortest way to reverse legally, and a third shows that the heading produced by a legal reversal is itself the one the next press is judged against. Longer runs multiply the number of combinations without adding a new kind of interaction, and the full-queue test already covers volume.

The tabled cases contain things the arrow runs do not, such as releases, modifiers, Escape and close requests. I therefore read each of them a second time with one drain per event. Here `fin` is declared once, outside the loop, so an end raised by an early event has to survive the later drains. For `several_ends_act_as_one`, the flag goes up at the first `Escape`, and the final `Der` must still give `Derecha` with `fin` true. The present test reaches the same two values, but from one call only.

The empty case has no events, so its split reading makes no drain and simply finds `Direccion` and `fin` as they were set. That is harmless, since the single-drain test still calls `LeerEventos` on the empty queue. I also add five rows, four where the order of events is the point: a release between two presses, an end between arrows, and a full round in each direction; the fifth is a single refused arrow with Shift held. In the case with the end in the middle, `Sube`, `Escape`, `Baja`, `Der` from `Quieta` must give `Derecha` with `fin` true, because `Baja` is refused after `Sube`.

With many more drains in the suite, the check for leftover events should belong to the drain itself. Today the tabled test and the full-queue test poll afterwards, while the key-number test and the raised-flag test do not. Inside a loop this matters more than usual: the fixture empties the queue before each test, not before each round, so an event left by one round would be read in the next and blamed on the wrong arrow. A small helper in `Teclado`, `Vaciar`, calls `LeerEventos` and then expects `SDL_PollEvent` to return 0. It takes `fin` by reference, so a caller can pass a flag that is already raised, as `AnEndFlagOnceRaisedStaysRaised` needs.

Using the helper everywhere keeps the existing checks and extends the empty-queue check to the two tests that lack it. The comparisons of `Direccion` and `fin` stay in the tests, where the expected values are known. In the loops I add a scoped trace with the starting heading and the arrows, because otherwise a failure among 320 runs would not say which one it was. Everything expected here follows from the no-reversal rule and from the checks the suite already makes, so the game needs no change for it to pass.

@@ -7,7 +7,15 @@
 
 namespace {
 
-class Teclado : public VentanaFicticia {};
+class Teclado : public VentanaFicticia {
+  protected:
+    // One drain, which must leave nothing behind; fin goes in as the caller holds it.
+    static void Vaciar(bool& fin) {
+        SDL_Event evento;
+        LeerEventos(evento, fin);
+        EXPECT_EQ(SDL_PollEvent(&evento), 0) << "the drain left events in the queue";
+    }
+};
 
 struct Pulsaciones {
     const char* nombre;
@@ -24,7 +32,19 @@
 const SDL_Event Sube = Tecla(SDLK_UP), Baja = Tecla(SDLK_DOWN), Izq = Tecla(SDLK_LEFT),
                 Der = Tecla(SDLK_RIGHT), Escape = Tecla(SDLK_ESCAPE);
 
+// The whole no-reversal rule: Giros[antes][k] is the heading after Flechas[k] is pressed while
+// heading antes; the rows follow the heading codes.
+const SDL_Event Flechas[] = {Sube, Der, Baja, Izq};
+const int Giros[5][4] = {
+    {Arriba, Derecha, Abajo, Izquierda},   // Quieta
+    {Arriba, Derecha, Arriba, Izquierda},  // Arriba
+    {Arriba, Derecha, Abajo, Derecha},     // Derecha
+    {Abajo, Derecha, Abajo, Izquierda},    // Abajo
+    {Arriba, Izquierda, Abajo, Izquierda}, // Izquierda
+};
+
 // The reversal rule's cases: each refused arrow, and two presses of one drain that reverse.
+// Every case is read twice: in one drain, and with a drain for each event.
 const Pulsaciones casos[] = {
     {"empty_queue", Derecha, {}, Derecha, false},
     {"up_from_still", Quieta, {Sube}, Arriba, false},
@@ -61,6 +81,11 @@
     {"escape_release_does_not_end", Derecha, {Tecla(SDLK_ESCAPE, SDL_KEYUP)}, Derecha, false},
     {"arrow_after_escape_still_steers", Derecha, {Escape, Sube}, Arriba, true},
     {"several_ends_act_as_one", Quieta, {Escape, Evento(SDL_QUIT), Escape, Der}, Derecha, true},
+    {"end_between_arrows", Quieta, {Sube, Escape, Baja, Der}, Derecha, true},
+    {"release_between_presses", Derecha, {Sube, Tecla(SDLK_UP, SDL_KEYUP), Izq}, Izquierda, false},
+    {"refused_with_modifiers", Abajo, {Tecla(SDLK_UP, SDL_KEYDOWN, KMOD_LSHIFT)}, Abajo, false},
+    {"round_clockwise", Quieta, {Sube, Der, Baja, Izq}, Izquierda, false},
+    {"round_anticlockwise", Quieta, {Sube, Izq, Baja, Der}, Derecha, false},
 };
 
 class TecladoCasos : public Teclado, public ::testing::WithParamInterface<Pulsaciones> {};
@@ -70,12 +95,22 @@
     Direccion = p.antes;
     for (const SDL_Event& e : p.eventos)
         ASSERT_TRUE(Empujar(e));
-    SDL_Event evento;
     bool fin = false;
-    LeerEventos(evento, fin);
+    Vaciar(fin);
     EXPECT_EQ(Direccion, p.despues);
     EXPECT_EQ(fin, p.fin);
-    EXPECT_EQ(SDL_PollEvent(&evento), 0) << "the drain left events in the queue";
+}
+
+TEST_P(TecladoCasos, EndsTheSameWithADrainForEachEvent) {
+    const Pulsaciones& p = GetParam();
+    Direccion = p.antes;
+    bool fin = false;
+    for (const SDL_Event& e : p.eventos) {
+        ASSERT_TRUE(Empujar(e));
+        Vaciar(fin);
+    }
+    EXPECT_EQ(Direccion, p.despues);
+    EXPECT_EQ(fin, p.fin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, TecladoCasos, ::testing::ValuesIn(casos), NombreDelCaso());
@@ -87,21 +122,62 @@
     for (const auto& f : flechas) {
         Direccion = 0;
         ASSERT_TRUE(Empujar(Tecla(static_cast<SDLKey>(f.tecla))));
-        SDL_Event evento;
         bool fin = false;
-        LeerEventos(evento, fin);
+        Vaciar(fin);
         EXPECT_EQ(Direccion, f.codigo) << "after the key numbered " << f.tecla;
     }
 }
 
 TEST_F(Teclado, AnEndFlagOnceRaisedStaysRaised) {
-    SDL_Event evento;
     bool fin = true;
     Direccion = Arriba;
     ASSERT_TRUE(Empujar(Der));
-    LeerEventos(evento, fin);
+    Vaciar(fin);
     EXPECT_TRUE(fin);
     EXPECT_EQ(Direccion, Derecha);
+}
+
+TEST_F(Teclado, EveryHeadingAnswersEveryArrow) {
+    for (int antes = Quieta; antes <= Izquierda; antes++)
+        for (int k = 0; k < 4; k++) {
+            SCOPED_TRACE(::testing::Message() << "heading " << antes << ", arrow " << k);
+            bool fin = false;
+            Direccion = antes;
+            ASSERT_TRUE(Empujar(Flechas[k]));
+            Vaciar(fin);
+            EXPECT_EQ(Direccion, Giros[antes][k]);
+            EXPECT_FALSE(fin);
+        }
+}
+
+// Every run of three arrows from every heading, read in one drain and then with a drain for
+// each press: each arrow is judged by the heading the one before it left, wherever drains fall.
+TEST_F(Teclado, ARunOfArrowsSteersAlikeHoweverTheDrainsSplitIt) {
+    for (int antes = Quieta; antes <= Izquierda; antes++)
+        for (int serie = 0; serie < 4 * 4 * 4; serie++) {
+            const int orden[] = {serie / 16, serie / 4 % 4, serie % 4};
+            SCOPED_TRACE(::testing::Message() << "heading " << antes << ", arrows " << orden[0]
+                                              << " " << orden[1] << " " << orden[2]);
+            bool fin = false;
+            int rumbo = antes;
+            Direccion = antes;
+            for (int k : orden) {
+                ASSERT_TRUE(Empujar(Flechas[k]));
+                rumbo = Giros[rumbo][k];
+            }
+            Vaciar(fin);
+            EXPECT_EQ(Direccion, rumbo) << "in one drain";
+
+            rumbo = antes;
+            Direccion = antes;
+            for (int k : orden) {
+                ASSERT_TRUE(Empujar(Flechas[k]));
+                Vaciar(fin);
+                rumbo = Giros[rumbo][k];
+                EXPECT_EQ(Direccion, rumbo) << "with a drain for each press";
+            }
+            EXPECT_FALSE(fin);
+        }
 }
 
 // SDL's queue is bounded; filled to the brim with a close request among arrows, releases and
@@ -126,11 +202,9 @@
         }
         ASSERT_TRUE(cierre);
         ASSERT_GT(flechas, 100) << "SDL's queue held fewer events than expected";
-        SDL_Event evento;
         bool fin = false;
-        LeerEventos(evento, fin);
+        Vaciar(fin);
         EXPECT_TRUE(fin);
-        EXPECT_EQ(SDL_PollEvent(&evento), 0);
         EXPECT_EQ(Direccion, tras[(flechas - 1) % 6]);
     }
 }
